CAN_SequenceCheck reads the last sequence bit of a message's slot and writes it back in separate steps. If two threads check messages of the same slot at once, both can act on the same old bit. A message and its repetition may then both be taken as new and processed twice, or a refusal may wipe a bit that another thread has just recorded. Overlapping checks of one slot should give the results and the slot state that they would give one after the other. For calls that do not overlap, results, acknowledgements and trace texts must stay as they are.

CAN_SequenceCheck splits the sequence byte into a bit and a repeat count, finds the slot of the id and compares the slot with the bit. There are three outcomes. A different bit means a new message, which is recorded, acknowledged as accepted and answered with 1. The same bit with a repeat count is a repetition, acknowledged as accepted but answered with 0. The same bit without a repeat count is refused with CAN_ACK_SEQUENCE_INVALID, and the slot is set back to CAN_SEQUENCE_UNKNOWN.

The slot is a std::atomic, so each single access is safe, but the decision is not. The function calls slot.load(), decides, and later calls slot.store() with a value that depends on what it loaded. Another thread can change the slot between those two calls, and the store then overwrites that change without noticing it. The atomic type suggests that concurrent use was expected. Frames also travel through the gateway queues while the gateway bridge is on, so two threads can probably reach this function around the switch to the bus. I still have to check which threads really do.

Take a slot that holds 0, and let one thread bring byte 0x01 for id 0x28 while another brings 0x03. Both bytes carry bit 1, and the second has repeat count 1. Under the present lines both threads can load 0, both see a different bit, both store 1, and both return 1. The message is then processed twice, although the sequence byte exists to prevent that. Under the new lines one thread changes the slot from 0 to 1. If that is the thread with 0x01, the other finds 1 in the slot, decides again, sees the same bit with a repeat count and returns 0 with an accepted acknowledgement.

The refusal path has the same gap. Let the slot hold 1, and let one thread check 0x01 while another checks 0x00. The first can load 1, find an untoggled bit and head for the refusal. Meanwhile the second also loads 1, accepts its message and stores 0. The first then stores 0xFF over that 0. One message is refused, the other accepted, and the slot is unknown, which neither order of the two calls could produce. If 0x01 went first, the slot would end at 0. If 0x00 went first, 0x01 would count as toggled and be accepted, leaving 1.

I want the slot to change only if it still holds the value on which the decision rests, and that is what compare_exchange_weak does. A small constexpr function, decide, takes the last value, the bit and the repeat count, and returns a verdict together with the value the slot should hold next. advance_slot loads the slot, calls decide and tries the exchange. When the exchange fails, last receives the slot's current value and the loop decides again. The verdict that comes back therefore always belongs to the exchange that succeeded.

A plain slot.exchange(bit) looks shorter, and it would settle the race between two copies of a new message. It does not cover the refusal, which would still need a second store of CAN_SEQUENCE_UNKNOWN and would leave the same window open. A mutex would also work, but every other access to the slots would have to take it as well, and I would have to be careful not to hold it across CAN_Send_Ack, which ends in a socket write. The slots are already atomic, so the exchange needs no further state.

The repetition case writes nothing today. In the new code it exchanges the value for itself, which leaves the slot unchanged but confirms that it still held that bit at the moment of the verdict. A slot that moves away and back between the load and the exchange does no harm either, because decide depends only on the value and not on how it got there. A reset that arrives in between makes the exchange fail, and the next pass then sees 0xFF and accepts the message.

This does not change the protocol rules. If the copy with the repeat count wins the race, it is accepted, and the first copy, arriving second with count 0, is refused and clears the slot. Two calls in that order give the same result today. The acknowledgements also stay outside the atomic step, so those of two overlapping checks can leave in either order, but each one carries the status that matches its own verdict.

For a single caller, only the internal order shifts: the slot is now updated before the trace line instead of after it. The three trace texts, the arguments of CAN_Send_Ack and the return values keep their places in the three branches. The handlers that compare the result with 1 or 0 need no change. The comments about the repeat count and about forgetting the bit move to decide, where those rules now live, and the description at the top of the file should mention the single step.

Because decide is constexpr, three static_asserts can pin its rules at build time: an unknown slot accepts, a repetition keeps the bit, and an untoggled first copy forgets it. A runtime test should release two threads together on 0x01 and 0x03 with the slot at 0, repeat that many times, and require at least one result of 1 in each round. It must not demand exactly one acknowledgement status, since the winner decides that. When 0x01 is acknowledged as accepted, exactly one of the two calls must have returned 1.

@@ -1,8 +1,9 @@
 /*
  * Tells new messages from repetitions by comparing the sequence bit with the last one kept for the
- * message's slot. CAN_SequenceCheck finds the slot through a table built at compile time, updates
- * it where needed and acknowledges through CAN_Send_Ack on every path. A reset slot holds 0xFF,
- * which equals neither bit value, so the next message is accepted.
+ * message's slot. CAN_SequenceCheck finds the slot through a table built at compile time, compares
+ * and updates it in one atomic step, so that checks on several threads act as if made one after the
+ * other, and acknowledges through CAN_Send_Ack on every path. A reset slot holds 0xFF, which equals
+ * neither bit value, so the next message is accepted.
  */
 #include "can/reliable_messages.h"
 
@@ -17,6 +18,18 @@
 constexpr std::size_t SLOT_TABLE_SIZE = 36;  // ids 0x23..0x46
 constexpr std::size_t SLOT_COUNT = RELIABLE_MESSAGES.size();
 constexpr std::uint8_t NODE_BIT_LIMIT = 8;
+
+// What a sequence byte means against the value its slot holds.
+enum class Verdict {
+    NEW_MESSAGE,  // to be processed
+    REPETITION,   // another copy of the message accepted last
+    NOT_TOGGLED,  // a first copy with the bit of the message before it
+};
+
+struct Decision {
+    Verdict verdict;
+    std::uint8_t next;  // what the slot is to hold afterwards
+};
 
 // The slot of each id from 0x23; ids without a reliable message use slot 0.
 constexpr std::array<std::uint8_t, SLOT_TABLE_SIZE> SLOT_OF_ID = [] {
@@ -40,6 +53,34 @@
     return SLOT_OF_ID[id - SLOT_TABLE_FIRST_ID];
 }
 
+constexpr Decision decide(std::uint8_t last, std::uint8_t bit, std::uint8_t retry)
+{
+    if (last != bit)
+        return {Verdict::NEW_MESSAGE, bit};
+    // Same bit with a repeat count: 0x03 after an accepted 0x01 is bit 1, repetition 1.
+    if (retry != 0)
+        return {Verdict::REPETITION, last};
+    // Forgetting the bit lets the next message through whatever its bit.
+    return {Verdict::NOT_TOGGLED, CAN_SEQUENCE_UNKNOWN};
+}
+
+static_assert(decide(CAN_SEQUENCE_UNKNOWN, 0, 0).verdict == Verdict::NEW_MESSAGE);
+static_assert(decide(1, 1, 1).next == 1);
+static_assert(decide(1, 1, 0).next == CAN_SEQUENCE_UNKNOWN);
+
+// Decides on a message and updates its slot. The slot changes only while it still holds the value
+// the decision rests on; otherwise the decision is made again with the value found there.
+Verdict advance_slot(std::atomic<std::uint8_t>& slot, std::uint8_t bit, std::uint8_t retry)
+{
+    std::uint8_t last = slot.load();
+    for (;;) {
+        const Decision decision = decide(last, bit, retry);
+        // A failed exchange loads the slot's current value into last.
+        if (slot.compare_exchange_weak(last, decision.next))
+            return decision.verdict;
+    }
+}
+
 }  // namespace
 
 void CAN_SequenceReset()
@@ -52,24 +93,20 @@
 {
     const std::uint8_t bit = sequence_byte & 1;
     const std::uint8_t retry = sequence_byte >> 1;
-    std::atomic<std::uint8_t>& slot = g_slots[slot_of(id)];
-    if (slot.load() != bit) {
+    const Verdict verdict = advance_slot(g_slots[slot_of(id)], bit, retry);
+    if (verdict == Verdict::NEW_MESSAGE) {
         debug_printf("CAN msg handled: %d", static_cast<int>(id));
-        slot.store(bit);
         CAN_Send_Ack(id, retry, bit, CAN_ACK_ACCEPTED);
         return 1;
     }
-    // Same bit with a repeat count: 0x03 after an accepted 0x01 is bit 1, repetition 1. It is
-    // acknowledged as accepted but not processed again.
-    if (retry != 0) {
+    // A repetition is acknowledged as accepted but not processed again.
+    if (verdict == Verdict::REPETITION) {
         debug_printf("CAN retry ignored: %d", static_cast<int>(id));
         CAN_Send_Ack(id, retry, bit, CAN_ACK_ACCEPTED);
         return 0;
     }
     debug_printf("CAN sequence bit is invalid: %d", static_cast<int>(id));
-    // A first copy whose bit did not toggle is refused, and forgetting the bit lets the next
-    // message through whatever its bit.
-    slot.store(CAN_SEQUENCE_UNKNOWN);
+    // A first copy whose bit did not toggle is refused; its slot is already forgotten.
     CAN_Send_Ack(id, retry, bit, CAN_ACK_SEQUENCE_INVALID);
     return 0;
 }
